A line reaches the output device with every step it was given. An axis drawn one pixel at a time arrives as one point per pixel, and steps that run wholly outside the picture are handed over too. That is wasted work on screen and needless bulk in a file or print job. Straight horizontal and vertical stretches should arrive as single steps, steps that cannot mark the picture should not arrive, and a line ending far outside along a row or column should stop just past the edge. The picture must look the same. A line drawn after a label must start at the label's end, even if the label was not painted.

LineTo appends every step that moves to m_pendingSteps, and drawPendingSteps hands the whole polygon to drawSteps. Gathering the steps already saves one draw call per step, as the comment above drawPendingSteps explains. Nothing looks at what the gathered steps contain, though, so the polygon has exactly one step for each LineTo call that moved.

That comment also says that the axes come as one step a pixel. In a picture 200 pixels wide, an axis from (0, 50) to (200, 50) therefore becomes a polygon of 201 points, all in one row, although two points describe the same line. The screen has to walk through them. The same base class also serves SVG files, PDF files and printers, where each point probably ends up in the output as well.

The other waste is outside the picture. The canvas contract says that whatever falls outside the bitmap is clipped, however far away it lies. The present LineTo leaves that entirely to the device: a step from (-10, 50) to (-9, 50) goes into the polygon like any other, although no pen of ordinary width can bring it back into view.

I want to handle both in LineTo, where each step arrives with its start and end known. A pass over the polygon just before drawing could do the same work, but the list would still grow with every step first, and dropping a stretch from the middle would mean splitting the polygon afterwards. Deciding as the steps come in needs no new member, because the pen, the picture size and the current position are already there.

For the merging, I only join steps that stay in the same row or the same column and keep their direction. Slanted steps stay as they are. Two slanted steps that lie on one mathematical line can round to different pixels than one long step does, and the picture must not change. A step that turns back is not joined either, because replacing the last point would then shorten the line that was already drawn.

The curve gains from this too, wherever it is flat. The points (0, 50), (1, 50), (2, 50) and (3, 48) now give a polygon of four points. With merging they give three: (0, 50), (2, 50) and (3, 48). The slanted last step still starts at the same point as before, so its rounding has no reason to change.

For the steps outside, I drop a step only when both of its ends lie beyond the same side of the picture, and beyond it by more than the pen's width plus one pixel. For a 200 by 100 picture and a pen of width 1, the limits are -2 and 202 across, and -2 and 102 down. The step from (-10, 50) to (-9, 50) has its larger x at -9, below -2, so it is dropped. A slanted step that merely passes a corner is kept, which costs one step and cannot be wrong.

The border has to allow for the pen because a wide line marks pixels beside its centre, and a round end reaches half the width past its point. The full width plus a pixel is more than either needs. It also makes the split safe: where a kept step meets a dropped one, their shared point lies beyond the border, so the missing join and the new line end both fall outside the picture. This relies on the join staying within the pen's width, which is true of the bevel that Qt uses by default.

Dropping a step has to end the current run. If I skipped it and carried on appending, the polygon would connect the last visible point straight to the place where the line comes back, perhaps right across the picture. So a dropped step draws what is pending and still moves m_position, and the next step that counts starts a new run from there.

One more case concerns long steps. After MoveTo(10, 50) and LineTo(2000000000, 50), the present code passes x = 2000000000 to the device. That step cannot be dropped, since it starts inside the picture, but it can be shortened: along a row or column, cutting the end moves no other pixel. The new code passes x = 202 instead. I do this for the first and last point of a run when it is drawn, and leave slanted steps alone, because integer end points cannot keep their slope exactly.

The merging relies on the last pending point being the current position, so I checked where that could fail. MoveTo draws the pending steps before it moves. TextOut moves the position after calling drawText without ending the run itself, and the device is only obliged to draw the pending steps before it paints. A label that paints nothing may therefore leave the run open. After LineTo from (0, 0) to (10, 0), an empty label at (20, 30) and LineTo(20, 40), the present code can produce a line from (10, 0) to (20, 40) instead of one starting at the label's end. Ending the run in TextOut settles this for every device.

The border depends on the pen's width, so the width must not change while steps are pending. setPenWidth already draws them before it sets the new width, and I only record there that the order now matters for this reason as well. The arithmetic is done in 64 bits, because neither the coordinates nor the width are limited to a small range. A shortened coordinate always fits back into an int, since it never lies further out than the one it replaces.

A caller may notice one side effect: a run whose steps all lie outside no longer starts the painter, because nothing is left to draw. FillRect already behaves that way for a rectangle outside the picture, and a caller that needs the device open can call begin() itself.

The tests should compare pictures first: an axis in single pixels against the same axis in one step, in both directions, with a pen of width 1 and with a wider one, and a line that leaves the picture and comes back elsewhere. A small device class that records what drawSteps receives can pin down the rest: two points for the 201-point axis, no call for a run wholly outside, 202 for the far end point, a fresh run when the line re-enters, no merging when a step turns back, and a line after an empty label starting at the label's position.

@@ -12,10 +12,59 @@
 
 constexpr int DefaultFontPoints = 8;
 constexpr int TextDpi = 96; // a point counts 96 pixels to the inch, then the screen's scale
+constexpr int SparePixels = 1; // kept beyond the pen's width, for the device's rounding
 
 QColor toQColor(plot::Rgb color)
 {
     return QColor(color.red, color.green, color.blue);
+}
+
+// Where a step can lie and still mark the picture: the picture itself and a border around it
+// that the pen's width can bridge. In 64 bits, since neither the coordinates nor the pen's
+// width are kept from spanning the int range.
+struct Reach
+{
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+Reach penReach(QSize picture, const QPen &pen)
+{
+    const qint64 border = qint64(pen.width()) + SparePixels;
+    return {-border, -border, picture.width() + border, picture.height() + border};
+}
+
+// False where both ends lie beyond the same side. A step that merely passes a corner counts as
+// marking the picture: that costs a step, and is never wrong.
+bool canMark(const Reach &reach, QPoint from, QPoint to)
+{
+    return std::max(from.x(), to.x()) >= reach.left && std::min(from.x(), to.x()) <= reach.right
+        && std::max(from.y(), to.y()) >= reach.top && std::min(from.y(), to.y()) <= reach.bottom;
+}
+
+// Whether the step from `via` to `to` only lengthens the one from `from` to `via`: in the same
+// row or column and the same direction. Slanted steps never do, since one long step may round
+// to other pixels than two short ones.
+bool lengthens(QPoint from, QPoint via, QPoint to)
+{
+    if (from.y() == via.y() && via.y() == to.y())
+        return (from.x() < via.x()) == (via.x() < to.x());
+    if (from.x() == via.x() && via.x() == to.x())
+        return (from.y() < via.y()) == (via.y() < to.y());
+    return false;
+}
+
+// The end of a run, brought back to the border if its step follows a row or a column, where
+// that moves no other pixel. The end of a slanted step stays, or its slope would change.
+QPoint shortened(const Reach &reach, QPoint end, QPoint neighbour)
+{
+    if (end.y() == neighbour.y())
+        end.setX(int(std::clamp<qint64>(end.x(), reach.left, reach.right)));
+    else if (end.x() == neighbour.x())
+        end.setY(int(std::clamp<qint64>(end.y(), reach.top, reach.bottom)));
+    return end;
 }
 
 } // namespace
@@ -66,12 +115,16 @@
 // The axes come as one step a pixel and the curve as one a column. Drawn one by one, the steps
 // would cost Qt most of a draw, and those of the curve's wide pen would each need round ends to
 // join without spurs or notches; gathered into one polyline for each run of LineTos, they cost
-// a fraction of that, and Qt joins them.
+// a fraction of that, and Qt joins them. A run that is pending has two points at least, and its
+// last one is the current position; its ends go to the device no further out than they need to.
 void PainterCanvas::drawPendingSteps()
 {
     if (m_pendingSteps.isEmpty())
         return;
-    const QPolygon steps = std::exchange(m_pendingSteps, {});
+    QPolygon steps = std::exchange(m_pendingSteps, {});
+    const Reach reach = penReach(m_pictureSize, m_pen);
+    steps.first() = shortened(reach, steps.first(), steps.at(1));
+    steps.last() = shortened(reach, steps.last(), steps.at(steps.size() - 2));
     drawSteps(painter(), steps);
 }
 
@@ -86,15 +139,26 @@
 // starts where the last one left off. (Drawn leftward or upward, a line would lose its first
 // pixel instead; the picture has no such lines.) A line of no length would still make a dot,
 // where nothing is wanted.
+//
+// A step that cannot mark the picture is left out and ends the run: the two steps around it
+// must not be joined across the picture. The point where the run breaks lies beyond the border,
+// so neither the end nor the missing join shows. A step that carries on straight along a row or
+// a column moves the run's last point instead of adding one.
 void PainterCanvas::LineTo(int x, int y)
 {
     const QPoint to(x, y);
     if (to == m_position)
         return;
+    const QPoint from = std::exchange(m_position, to);
+    if (!canMark(penReach(m_pictureSize, m_pen), from, to)) {
+        drawPendingSteps();
+        return;
+    }
     if (m_pendingSteps.isEmpty())
-        m_pendingSteps << m_position;
+        m_pendingSteps << from;
+    else if (lengthens(m_pendingSteps.at(m_pendingSteps.size() - 2), from, to))
+        m_pendingSteps.removeLast();
     m_pendingSteps << to;
-    m_position = to;
 }
 
 void PainterCanvas::TextOut(int x, int y, std::string_view text)
@@ -106,6 +170,8 @@
     const qint64 reach = std::max<qint64>(qint64(m_pictureSize.width()) - x + 1, 0);
     if (string.size() > reach)
         string.truncate(qsizetype(reach));
+    // The position moves even if the label paints nothing, so the run ends here in any case.
+    drawPendingSteps();
     const qint64 advance = drawText(x, y, string);
     m_position =
         QPoint(int(std::min<qint64>(qint64(x) + advance, std::numeric_limits<int>::max())), y);
@@ -132,7 +198,8 @@
 }
 
 // The curve's wider pen has round ends, as a geometric pen has on Windows: square ones would
-// leave spurs at odd widths (a 3-pixel pen at scale 1.5), flat ones notches.
+// leave spurs at odd widths (a 3-pixel pen at scale 1.5), flat ones notches. The pending steps
+// are drawn before the width changes, also because it decided which of them were kept.
 void PainterCanvas::setPenWidth(int width)
 {
     drawPendingSteps();
